When the host fuzz target finds a broken property, its report often leaves out what is needed to understand it. If a step refuses where a refusal is itself the fault, the tool's reason is dropped. Strip's report even says that no trailer was found when strip actually refused. The redirect and template-copy checks don't say what happened instead, and show's checks on stamped and template files don't say what show gave. Reports should include these facts, along with the run's host file and URL, so that a failure can be read without a debugger. What counts as a failure must not change.

The checks in this target are sound, but several of their reports say too little. After stamping, the target calls `inspect`, `plan_stamp` and `plan_strip` on the result, and later on a template and a copy of it. Each call goes through `fuzz::attempt<tool::failure>`, which turns a refusal into an empty optional. The `tool::failure` carries a reason worded for the user, and that text is lost before the check that follows gets to write its message.

This hurts most where a refusal is itself the broken property. Suppose `plan_stamp` refuses a stamped file with the reason "the comment is too long". Today the report is "stamp refuses its own output (...)", with only the file's description between the parentheses. The one sentence that explains the refusal is gone, and getting it back means replaying the input under a debugger. With the change, the same message ends with ": the comment is too long".

For strip the present text can also be wrong. The check on `unstamped` fails in two cases: the outer optional is empty because strip refused, or the inner one is empty because strip found no trailer. Both give "strip finds no trailer in the stamped file". I keep that text for the second case and give the first its own text with the reason. The check on `copy_stripped` has the same flaw and gets the same treatment.

To keep the reason, I wrap `fuzz::attempt` in a small local `attempt`. Its step catches `tool::failure`, copies `what()` into a string that the caller passes, and rethrows. The shared function then sees exactly the exception it saw before, so a refusal still becomes an empty optional and any other exception is still reported as a broken property. Ending the run inside the wrapper would be shorter, but every such report would then carry the wrapper's line number instead of the line of the check that failed.

One `reason` string can serve all six calls. It is written only when a step refuses, and the check after each of those calls ends the run in that case, so an old reason can never show up in a later report. I leave the other calls, where a refusal is a legitimate answer, on `fuzz::attempt`. A reason kept there would belong to no failure.

The checks on `shown` and `made_shown` can fail without any refusal: the URL can be missing or different, or `template_tail` can differ from `k`. A small `describe_shown` covers the three outcomes: the refusal's reason, the `why_none` text when there is no URL, or the URL with its K. The URL goes through `fuzz::show`, since it may hold unprintable bytes in exactly the case being reported.

Two more messages need the values they compare. The redirect check says only "redirect of the stamped URL", which doesn't tell whether the browser opened when it should not have, or the reverse. If `opens` is false and the last platform call is `open_url` with the URL, the new text says that redirect opens the stamped URL and quotes that call. The check on a template's copy tests three things at once. For a template of 1263 bytes with K = 263, a plan that keeps 990 bytes today gives the same text as one with a stray patch. The new text adds N = 1263, K = 263 and kept 990, then the patch count and the tail size, so the 10 missing bytes are plain to see.

The host file and the URL matter to all of these reports, so I don't want to repeat them in each message. `fuzz::context` exists for this: the reporting function prints what it returns. It is a plain function pointer and can't capture locals, so the target needs a small record that `describe_run` reads. The record holds pointers instead of copies, and the descriptions are built only when a report is written, so a passing input costs two pointer assignments and the setting of `fuzz::context`.

Those pointers refer to locals of one run, so they dangle once it returns. The target already sets `fuzz::context` to `nullptr` at the start of each run, which now becomes essential: a failure while the next input is being taken apart must not follow them. I add a comment there so that nobody removes the line as redundant. The context is set as soon as the file and its reader exist, before the launcher or the tool looks at the file.

No condition changes, so each input passes or fails as it does now, and the regression inputs keep their layout. `FUZZ_CHECK` builds its message only when the condition is false, so the longer texts cost nothing on a good run. The new texts can be exercised by temporarily making `plan_strip` throw a `tool::failure` on a stamped file: the report should then name the refusal and its reason, followed by the host file and the URL.

@@ -61,11 +61,42 @@
     return fake::disk["Link.dat"];
 }
 
+// The run under way, for the report of a broken property: fuzz::context is a
+// plain function, so it finds here what it tells of.
+struct run_record {
+    const fuzz::sparse_file* host;
+    const std::string* url;
+} run;
+
+std::string describe_run() {
+    return "host file " + run.host->describe() + ", URL " + fuzz::show(*run.url);
+}
+
+// fuzz::attempt, with what the refusal said kept in `reason`.
+template <typename Step>
+auto attempt(const char* what, std::string& reason, Step step) {
+    return fuzz::attempt<tool::failure>(what, [&] {
+        try {
+            return step();
+        } catch (const tool::failure& refusal) {
+            reason = refusal.what();
+            throw;
+        }
+    });
+}
+
+// What show gave, for a report.
+std::string describe_shown(const std::optional<host_file::report>& shown, const std::string& reason) {
+    if (!shown) return "refused: " + reason;
+    if (!shown->url) return "no URL: " + shown->why_none;
+    return fuzz::show(*shown->url) + " with K = " + std::to_string(shown->template_tail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::input in(data, size);
-    fuzz::context = nullptr;
+    fuzz::context = nullptr;  // what the last run's record points at is gone
     std::uint8_t flags = in.byte();
     std::string given = in.text();
     std::string url = (flags & 1) != 0 ? given : openable(given);
@@ -77,6 +108,8 @@
     file.resize(head.size() + hole);
     file.write(file.size(), in.rest());
     tool::reader input = fuzz::reader_of(file);
+    run = {&file, &url};
+    fuzz::context = describe_run;
 
     // show: the URL that extraction takes, or none.
     std::optional<std::string> carried = reference::trailer_url(file.size(), file.last(263));
@@ -114,8 +147,10 @@
                               ? host_file::encode_trailer(url + std::string(format::max_url_length - url.size(), '\0'))
                               : host_file::encode_trailer(url);
     FUZZ_CHECK(stamped.last(trailer.size()) == trailer, "the stamped file does not end with the trailer");
-    std::optional<host_file::report> shown = fuzz::attempt<tool::failure>("inspect", [&] { return host_file::inspect(output); });
-    FUZZ_CHECK(shown && shown->url == url, "show does not give the URL of the stamped file");
+    std::string reason;  // why a step refused; the check after that step then ends the run
+    std::optional<host_file::report> shown = attempt("inspect", reason, [&] { return host_file::inspect(output); });
+    FUZZ_CHECK(shown && shown->url == url,
+               "show does not give the URL of the stamped file: " + describe_shown(shown, reason));
     FUZZ_CHECK(launcher_extracts(stamped) == url + '\0', "the launcher does not extract the stamped URL");
 
     // The URL file it wrote, opened: the box and the browser for an address
@@ -123,17 +158,20 @@
     fake::box_answer = true;
     launcher::redirect("Link.dat");
     bool opens = reference::address_in_url_file(url + '\0', program_settings::allowed_hosts()).has_value();
-    FUZZ_CHECK((fake::calls.back() == "open_url " + url) == opens, "redirect of the stamped URL");
+    FUZZ_CHECK((fake::calls.back() == "open_url " + url) == opens,
+               std::string("redirect ") + (opens ? "does not open" : "opens") +
+                   " the stamped URL; its last call is " + fuzz::show(fake::calls.back()));
 
     std::optional<host_file::plan> again =
-        fuzz::attempt<tool::failure>("plan_stamp", [&] { return host_file::plan_stamp(output, url); });
-    FUZZ_CHECK(again, "stamp refuses its own output (" + stamped.describe() + ")");
+        attempt("plan_stamp", reason, [&] { return host_file::plan_stamp(output, url); });
+    FUZZ_CHECK(again, "stamp refuses its own output (" + stamped.describe() + "): " + reason);
     FUZZ_CHECK(fuzz::apply(stamped, again->change) == stamped,
                "stamping the same URL again changed the file (" + stamped.describe() + ")");
 
     std::optional<std::optional<host_file::plan>> unstamped =
-        fuzz::attempt<tool::failure>("plan_strip", [&] { return host_file::plan_strip(output); });
-    FUZZ_CHECK(unstamped && *unstamped, "strip finds no trailer in the stamped file");
+        attempt("plan_strip", reason, [&] { return host_file::plan_strip(output); });
+    FUZZ_CHECK(unstamped && *unstamped, unstamped ? "strip finds no trailer in the stamped file"
+                                                  : "strip refuses the stamped file: " + reason);
     fuzz::sparse_file restored = fuzz::apply(stamped, (*unstamped)->change);
     // A signed PE can hold a stamp of ours that is not last (it was signed
     // again after it was stamped): then strip after stamp gives what strip
@@ -160,21 +198,25 @@
     FUZZ_CHECK(k == (made->what == host_file::kind::signed_pe ? 265u : 263u),
                "the template reads as one with K = " + std::to_string(k));
     std::optional<host_file::report> made_shown =
-        fuzz::attempt<tool::failure>("inspect", [&] { return host_file::inspect(made_reader); });
+        attempt("inspect", reason, [&] { return host_file::inspect(made_reader); });
     FUZZ_CHECK(made_shown && made_shown->url == url && made_shown->template_tail == k,
-               "show does not give the template's URL and K");
+               "show does not give the template's URL and K: " + describe_shown(made_shown, reason));
 
     const std::string second = "https://www.example.com/copy";
     std::optional<host_file::plan> copy =
-        fuzz::attempt<tool::failure>("plan_stamp", [&] { return host_file::plan_stamp(made_reader, second); });
-    FUZZ_CHECK(copy, "stamp refuses a template that template made (" + made_file.describe() + ")");
+        attempt("plan_stamp", reason, [&] { return host_file::plan_stamp(made_reader, second); });
+    FUZZ_CHECK(copy, "stamp refuses a template that template made (" + made_file.describe() + "): " + reason);
     FUZZ_CHECK(copy->change.keep == made_file.size() - k && copy->change.patches.empty() &&
                    copy->change.tail.size() == k,
-               "the copy of a template is not its first N - K bytes and K new ones");
+               "the copy of a template is not its first N - K bytes and K new ones: N = " +
+                   std::to_string(made_file.size()) + ", K = " + std::to_string(k) + ", kept " +
+                   std::to_string(copy->change.keep) + ", patches " + std::to_string(copy->change.patches.size()) +
+                   ", tail " + std::to_string(copy->change.tail.size()));
     fuzz::sparse_file copy_file = fuzz::apply(made_file, copy->change);
     std::optional<std::optional<host_file::plan>> copy_stripped =
-        fuzz::attempt<tool::failure>("plan_strip", [&] { return host_file::plan_strip(fuzz::reader_of(copy_file)); });
-    FUZZ_CHECK(copy_stripped && *copy_stripped, "strip finds no trailer in a copy of a template");
+        attempt("plan_strip", reason, [&] { return host_file::plan_strip(fuzz::reader_of(copy_file)); });
+    FUZZ_CHECK(copy_stripped && *copy_stripped, copy_stripped ? "strip finds no trailer in a copy of a template"
+                                                              : "strip refuses a copy of a template: " + reason);
     FUZZ_CHECK(fuzz::apply(copy_file, (*copy_stripped)->change) == restored,
                "strip of a copy of a template differs from strip after stamp");
     return 0;
